When a check in the text view tests fails, the output often does not say what went wrong. Compared display positions print no values, and pixel colours print as large decimal numbers. The column table check does not name the column, and the auto-scroll checks do not give the line reached. A text that fails to load passes unnoticed, and the scroll-key and active-pane tests read the last report even if there was none. These failures should state the values involved, and a missing text or report should be an ordinary test failure. No existing check may become weaker.

The checks in these tests are sound, but several of them are poor at explaining a failure. A test that drives a view with keys and mouse events usually fails because a position, a colour or a line number is slightly off, and the first thing I need is the wrong value. In the places I want to change, that value is missing, hard to read, or replaced by undefined behaviour.

The widest gap is `DisplayPos`. It is a plain struct with a column, a line and comparison operators, so `QCOMPARE` can decide whether two positions are equal but has no text for either of them. When `selectionEnd()` is compared with `DisplayPos{0, 1}` and the view has stopped at column 1 of line 0, the present output says that the values differ without giving either one. Afterwards it shows "column 1, line 0" against "column 0, line 1", which points at the drag's end straight away.

Qt Test looks for a `toString` overload by argument-dependent lookup, so one small function serves every `DisplayPos` comparison without touching the comparisons themselves. It has to stand directly in namespace `kotoha`, because that is where `DisplayPos` is declared. In the unnamed namespace inside `kotoha::testing` the lookup would not find it, and the output would silently stay as it is. I make it `static` to keep it local to this test. Qt Test releases the returned text with `delete[]`, so the function returns a `qstrdup` copy.

With that in place, the scroll-key test can compare the whole scroll position at once. At present it compares the column first and the line second, so a wrong column ends the test before the line is looked at. If a key should give column 0, line 29 and gives column 39, line 0, the present output reports 39 against 0 and says nothing of the line. A single `DisplayPos` comparison is equally strict and shows both halves of the mistake.

The same test then reads `lineNumbers.back()` and `columnNumbers.back()`. Both are vectors that the fake frame fills from the active view's reports. If the view stopped reporting, they could be empty, and calling `back()` on an empty vector is undefined behaviour, so the run might crash instead of failing one row. I check for emptiness before each read and give a message saying which report is missing.

The active-pane test has the same pattern with `activePanes.back()` and the two number lists. For the line numbers I can ask for slightly more than a non-empty list, because the test already keeps the earlier list size in `reports`. The list must have grown since then. This follows from the expected value 12: the first view sits at line 0 and reports line number 1, so a 12 can only come from the second view once it is active. The column list and the pane list get the plain emptiness check.

The harness constructor has a quieter problem. `LoadFromBlock` returns a bool, which is false when memory runs out and the document is left without text, and the constructor drops it. The test then continues on an empty document and fails somewhere later, on a position or a colour, far from the cause. I keep the result and verify it with a message giving the size of the text in bytes.

Where that check stands matters. `QVERIFY2` leaves only the function it is written in, which here is the constructor, and the test function carries on with the harness. If I verified right after the load, `view` would still be null and the next call through it would crash. So I put the check last, after the view exists and `OnInitialUpdate` has run. An empty text skips the load as it does today, and `loaded` starts as true for that case. Throwing from the constructor would stop the test sooner, but it would bring exceptions into a file that reports problems through Qt Test's macros.

The painting test compares `rgb()` values, which are unsigned integers, so a mismatch prints decimals. For a white base and a grey #9f9f9f dark, a failure today reads 4294967295 against 4288651167, and I would have to convert both to see what was painted. Comparing `name()` gives "#ffffff" against "#9f9f9f". The strictness is unchanged, because `rgb()` always reports opaque alpha and `name()` holds the same red, green and blue bytes.

I considered comparing the `QColor` objects directly, but their equality also takes in the colour specification and alpha. That would be a different check from today's and might fail for reasons unrelated to painting. A small lambda, `colourAt`, keeps the comparisons short. It captures `image` by reference, so it reads the latest grab each time `image` is assigned again.

The lambda also settles one edge case. Reading a pixel outside the image gives an invalid colour whose `rgb()` is black, so a sample point that slipped off the grab would look like a black pixel. With `valid()` checked first, such a point yields "outside the image", which no colour name can equal, so the comparison fails and says why. The sample points used here lie within a viewport of ten lines by forty columns, so the passing case is unaffected.

In the extension-code test, a loop compares `PositionOfColumn` with a table for columns 0 to 6. If column 2 gave 2 where the table holds 3, the present output would show 2 against 3 but not the column, and the table contains both 3 and 4 twice. The new message reads "column 2 gives position 2, not 3". The extent check just after it gets a message with both pixel widths, since a bare `QVERIFY` on an inequality says only that it was false.

The drag test has two such inequalities, one on the scroll line and one on the line where the selection ends. I keep both bounds, 4 and 30, and add the line actually reached. A scroll stuck at line 1 would then be distinguishable from one that stopped at line 3, which matters for a timer-driven test. `QTRY_VERIFY2` keeps the same waiting behaviour as `QTRY_VERIFY`.

All of this stays on the test side and needs nothing new from the view or the fake frame. To confirm it, the whole test should still pass. It is also worth temporarily altering one expected `DisplayPos` to see the column and line printed, because a misplaced `toString` would compile without complaint and simply never be used.

@@ -19,6 +19,18 @@
 #include "shell/settings.h"
 #include "view/display_line.h"
 #include "view/kotoha_view.h"
+
+namespace kotoha {
+
+// Gives QCOMPARE a text for a display position, so a failed comparison shows both values. Qt Test
+// finds it by argument-dependent lookup, so it must stand in the namespace of DisplayPos itself.
+// Qt Test frees the returned copy with delete[].
+static char* toString(const DisplayPos& pos) {
+    return qstrdup(
+        qPrintable(QStringLiteral("column %1, line %2").arg(pos.column).arg(pos.line)));
+}
+
+}  // namespace kotoha
 
 namespace kotoha::testing {
 namespace {
@@ -67,13 +79,18 @@
         // loading and leaves the document empty.
         settings.WrapColumns.value = wrapColumns;
         doc.ReadLayoutSettings();
+        bool loaded = true;
         if (!bytes.empty())
-            doc.LoadFromBlock(BlockOf(bytes), static_cast<std::uint32_t>(bytes.size()),
-                              {OpenOrigin::FileDialog, 0}, host);
+            loaded = doc.LoadFromBlock(BlockOf(bytes), static_cast<std::uint32_t>(bytes.size()),
+                                       {OpenOrigin::FileDialog, 0}, host);
         // The view is created after the load, and OnInitialUpdate then sets up its font as the
         // font tests check.
         view = std::make_unique<RecordingView>(doc, settings, frame);
         view->OnInitialUpdate();
+        // A failed check leaves only this constructor and the test function goes on, so the load
+        // is checked last, when the view it will use exists.
+        QVERIFY2(loaded, qPrintable(QStringLiteral("the text of %1 bytes was not loaded")
+                                        .arg(bytes.size())));
     }
 
     // Shows the view with exactly lines whole lines and columns whole
@@ -187,10 +204,11 @@
     // ScrollTo sets the starting position directly, after Show has reset it to the top.
     h.view->ScrollTo(fromColumn, fromLine);
     QTest::keyClick(h.view.get(), Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    QCOMPARE(h.view->scrollPos().column, column);
-    QCOMPARE(h.view->scrollPos().line, line);
-    // Every scroll reports, moved or not.
+    QCOMPARE(h.view->scrollPos(), (DisplayPos{column, line}));
+    // Every scroll reports, moved or not. Without any report there is no last one to read.
+    QVERIFY2(!h.frame.lineNumbers.empty(), "no line number was reported");
     QCOMPARE(h.frame.lineNumbers.back(), line + 1);
+    QVERIFY2(!h.frame.columnNumbers.empty(), "no column number was reported");
     QCOMPARE(h.frame.columnNumbers.back(), column + 1);
     // The keys never select.
     QVERIFY(!h.view->HasSelection());
@@ -465,8 +483,12 @@
     QCOMPARE(h.view->scrollPos().line, 1);
     // The timer keeps scrolling while the mouse stays below, and the selection end follows into
     // rows past the first 30.
-    QTRY_VERIFY(h.view->scrollPos().line >= 4);
-    QVERIFY(h.view->selectionEnd().line >= 30);
+    QTRY_VERIFY2(h.view->scrollPos().line >= 4,
+                 qPrintable(QStringLiteral("the view scrolled only to line %1")
+                                .arg(h.view->scrollPos().line)));
+    QVERIFY2(h.view->selectionEnd().line >= 30,
+             qPrintable(QStringLiteral("the selection ends on line %1")
+                            .arg(h.view->selectionEnd().line)));
     QTest::mouseRelease(h.viewport(), Qt::LeftButton, Qt::NoModifier,
                         QPoint(30, h.viewport()->height() + 40));
     // Released: the timer is off, so nothing can scroll any more.
@@ -523,11 +545,15 @@
     // The click alone makes the other view active through the frame, switching the first view off.
     QCOMPARE(h.frame.active, other.get());
     QVERIFY(!h.view->isActive());
+    QVERIFY2(!h.frame.activePanes.empty(), "no active pane was reported");
     QCOMPARE(h.frame.activePanes.back(), other.get());
     // The bar now shows the new active view's column 20.
     QCOMPARE(h.frame.bar.value(), ThumbOfPosition(20, 81));
     QTest::keyClick(other.get(), Qt::Key_Down);
+    // The list must have grown since the first view was the active one.
+    QVERIFY2(h.frame.lineNumbers.size() > reports, "the second view reported no line number");
     QCOMPARE(h.frame.lineNumbers.back(), 12);
+    QVERIFY2(!h.frame.columnNumbers.empty(), "no column number was reported");
     QCOMPARE(h.frame.columnNumbers.back(), 21);
     // The second view is destroyed first. The frame is then pointed back at the first view
     // directly, without MakeActiveView, so it holds no pointer to the destroyed one.
@@ -556,28 +582,33 @@
     const QPoint margin(4, lh / 2);
 
     QImage image = h.viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(inTab).rgb(), base.rgb());
-    QCOMPARE(image.pixelColor(rightOfPage).rgb(), dark.rgb());  // PaintBkgnd defaults to on
-    QCOMPARE(image.pixelColor(belowText).rgb(), dark.rgb());
-    QCOMPARE(image.pixelColor(margin).rgb(), base.rgb());
-    QCOMPARE(image.pixelColor(QPoint(pageRight - 2, lh + lh / 2)).rgb(),
-             base.rgb());  // line's own colour
+    // The pixel of the latest grab as "#rrggbb", which a failed check prints readably. A point
+    // outside the image gives a text that equals no colour, where its pixel would read as black.
+    auto colourAt = [&image](const QPoint& point) {
+        return image.valid(point) ? image.pixelColor(point).name()
+                                  : QStringLiteral("outside the image");
+    };
+    QCOMPARE(colourAt(inTab), base.name());
+    QCOMPARE(colourAt(rightOfPage), dark.name());  // PaintBkgnd defaults to on
+    QCOMPARE(colourAt(belowText), dark.name());
+    QCOMPARE(colourAt(margin), base.name());
+    QCOMPARE(colourAt(QPoint(pageRight - 2, lh + lh / 2)), base.name());  // line's own colour
 
     h.view->SelectAll();
     image = h.viewport()->grab().toImage();
     // With everything selected the tab's blank cells are highlighted, while the margin stays base.
-    QCOMPARE(image.pixelColor(inTab).rgb(), highlight.rgb());
-    QCOMPARE(image.pixelColor(margin).rgb(), base.rgb());
+    QCOMPARE(colourAt(inTab), highlight.name());
+    QCOMPARE(colourAt(margin), base.name());
     // Past the line break cell the line keeps the window colour.
-    QCOMPARE(image.pixelColor(QPoint(pageRight - 2, lh / 2)).rgb(), base.rgb());
-    QCOMPARE(image.pixelColor(rightOfPage).rgb(), dark.rgb());
+    QCOMPARE(colourAt(QPoint(pageRight - 2, lh / 2)), base.name());
+    QCOMPARE(colourAt(rightOfPage), dark.name());
 
     h.view->SetBackgroundFlag(false);
     image = h.viewport()->grab().toImage();
     // With the background flag off, the area right of the page and the area below the text take
     // the base colour too.
-    QCOMPARE(image.pixelColor(rightOfPage).rgb(), base.rgb());
-    QCOMPARE(image.pixelColor(belowText).rgb(), base.rgb());
+    QCOMPARE(colourAt(rightOfPage), base.name());
+    QCOMPARE(colourAt(belowText), base.name());
 
     // A selection ending at column 0 of line 1 highlights nothing there.
     QTest::mousePress(h.viewport(), Qt::LeftButton, Qt::NoModifier, h.Row(0, h.X("ab") + 1));
@@ -585,8 +616,8 @@
     QTest::mouseRelease(h.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(9, lh + lh / 2));
     QCOMPARE(h.view->selectionEnd(), (DisplayPos{0, 1}));
     image = h.viewport()->grab().toImage();
-    QCOMPARE(image.pixelColor(inTab).rgb(), highlight.rgb());
-    QCOMPARE(image.pixelColor(QPoint(12, lh + 1)).rgb(), base.rgb());
+    QCOMPARE(colourAt(inTab), highlight.name());
+    QCOMPARE(colourAt(QPoint(12, lh + 1)), base.name());
 }
 
 void TextViewTest::lineStepRepaintsOnlyAStrip() {
@@ -627,9 +658,16 @@
     // column maps past it, so column 2 gives 3, after the surrogate pair, and column 4 gives 4.
     const std::int32_t positions[] = {0, 1, 3, 3, 4, 4, 5};
     for (std::int32_t column = 0; column <= 6; ++column)
-        QCOMPARE(line.PositionOfColumn(column), positions[column]);
+        QVERIFY2(line.PositionOfColumn(column) == positions[column],
+                 qPrintable(QStringLiteral("column %1 gives position %2, not %3")
+                                .arg(column)
+                                .arg(line.PositionOfColumn(column))
+                                .arg(positions[column])));
     // The two-column emoji makes the extent at column 3 larger than at column 1.
-    QVERIFY(line.ExtentTo(3) > line.ExtentTo(1));
+    QVERIFY2(line.ExtentTo(3) > line.ExtentTo(1),
+             qPrintable(QStringLiteral("3 columns take %1 pixels, 1 column takes %2")
+                            .arg(line.ExtentTo(3))
+                            .arg(line.ExtentTo(1))));
     // Without the table the codes are the user-defined characters they are.
     line.Assign("a\xF0\x40", metrics);
     // Without the table, 0xF040 becomes U+E000 in the private use area.
